When the details in the send-result window are not good enough to send, the send button goes grey, but its tooltip still says "Send result". The player is left to guess which field is wrong. While the details keep the button off, its tooltip should name the first field at fault and say what that field needs. It should read "Send result" again once the details are fine. When the button is on or off must not change.

FormActivate decides whether WebTB is enabled by joining four checks into one boolean: name, city and country must each have at least MinDetailLength characters, and the address must pass if YesCB is ticked. Once the four results are joined, the reason for a refusal is lost. The tooltip is set once, when the button is made, so a grey button still offers "Send result". The address rule is the hardest to guess, because it also wants an @ at index 1 or later.

I want the same checks to produce the explanation, so that the button state and the text cannot disagree. A helper takes the details as they stand in the window and returns the first fault as text, or an empty string when there is none. The button is enabled exactly when that string is empty. TPlayerDetails already has the four texts and the EmailYes flag, so it serves as the parameter and no new type is needed. Keeping the boolean and working out the text separately would state each rule twice. The prompt panel is the other obvious place for the message, but it also shows the progress of a send, and other code may rely on its present wording, so I leave it alone. Qt shows tooltips on disabled widgets too, which makes the tooltip a workable place.

Take the name "Al" with city "Moscow", country "Russia" and the box unticked. Today longEnough(NameEdit) is false, so the button is off and the tooltip reads "Send result". With the helper, the button is still off and the tooltip reads "Name needs at least 3 characters". Now take three good details, a ticked box and the address "@ab". Its length of 3 passes, but indexOf gives 0, which is below 1, so the button is off today without a reason. The new tooltip says "E-mail needs an @ with text before it". The address "a@b" has its @ at index 1, so it passes before and after, and the tooltip is "Send result".

If several fields are wrong, only the first is named, in the order name, city, country, address. The next fault appears as soon as the first is mended, because the text is worked out afresh at each FormActivate. An unticked box skips the address check, as it does now. The early return while Sending() is true stays ahead of all this, so the tooltip does not change during a send. The normal text is now needed in two places, so it becomes a shared constant.

A test should pin down the tooltip together with isEnabled() for a two-character name, for a short address and for "@ab" with the box ticked, and for "@ab" with the box unticked, where the button stays on. It should also check that mending the field brings "Send result" back, and that with both name and city too short it is the name that is reported.

@@ -35,6 +35,27 @@
 
 // The details must each be this long before a result may go.
 constexpr int MinDetailLength = 3;
+
+// The send button's hint while the details are in order.
+const QString SendHint = QStringLiteral("Send result");
+
+// What keeps a result with these details from going, worded for the send button's hint; empty when
+// nothing does. Only the first fault is named, in the order name, city, country, address, and the
+// address counts only when its box is ticked.
+QString FirstFault(const TPlayerDetails& shown) {
+    const auto isShort = [](const QString& text) { return text.size() < MinDetailLength; };
+    const auto shortHint = [](const QString& label) {
+        return QStringLiteral("%1 needs at least %2 characters").arg(label).arg(MinDetailLength);
+    };
+    if (isShort(shown.Name)) return shortHint(SettingsKey::Name.Name);
+    if (isShort(shown.City)) return shortHint(SettingsKey::City.Name);
+    if (isShort(shown.Country)) return shortHint(SettingsKey::Country.Name);
+    if (!shown.EmailYes) return QString();
+    if (isShort(shown.Email)) return shortHint(QStringLiteral("E-mail"));
+    if (shown.Email.indexOf(QLatin1Char('@')) < 1)
+        return QStringLiteral("E-mail needs an @ with text before it");
+    return QString();
+}
 
 // Bold 11-pixel navy text, 3 pixels below its edit's top so it lines up with the edit's text;
 // every label is 55 pixels wide at x 4.
@@ -128,7 +149,7 @@
     auto* bar = new QHBoxLayout(ToolBar);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
-    WebTB = MakeToolButton(ToolBar, "WebTB", SendImage, QStringLiteral("Send result"));
+    WebTB = MakeToolButton(ToolBar, "WebTB", SendImage, SendHint);
     PromptPanel = new QLabel(ToolBar);
     PromptPanel->setObjectName(QStringLiteral("PromptPanel"));
     PromptPanel->setFixedSize(196, 25);
@@ -188,11 +209,11 @@
     // While a mail is on its way the progress stays on show and no second send can start.
     if (Sending()) return;
     PromptPanel->setText(QStringLiteral("<<< click this button for start"));
-    const auto longEnough = [](const QLineEdit* edit) { return edit->text().size() >= MinDetailLength; };
-    const QString email = EmailEdit->text();
-    const bool emailOk =
-        !YesCB->isChecked() || (email.size() >= MinDetailLength && email.indexOf(QLatin1Char('@')) >= 1);
-    WebTB->setEnabled(longEnough(NameEdit) && longEnough(CityEdit) && longEnough(CountryEdit) && emailOk);
+    // The button is on only without a fault; otherwise its hint tells the player what to mend.
+    const QString fault = FirstFault({NameEdit->text(), CityEdit->text(), CountryEdit->text(),
+                                      EmailEdit->text(), YesCB->isChecked()});
+    WebTB->setEnabled(fault.isEmpty());
+    WebTB->setToolTip(fault.isEmpty() ? SendHint : fault);
 }
 
 // All five values are written back at each close, the address even when the box is unticked.
